With proportions constrained, changing one scale axis while several clips are selected gives the other axis the target clip's sign in every edited clip. A selected clip that is flipped on that axis loses its flip, and an unflipped one becomes flipped when the target is. Users then have to repair clips whose orientation they never touched.

A constrained edit should give the partner axis the new magnitude while each clip keeps its own sign there, for mask width and height too. A drag that passes through zero must also keep the flip the clip had when the drag began.

The rule for constrained pairs is already written down next to `couple`: the partner takes the magnitude of the edited value and keeps its own sign, so that a flipped axis stays flipped. `couple` does this with `std::copysign`, but it only looks at two spin boxes. Those boxes show the target clip, so the sign that survives is the target's sign. As long as one clip is edited, that is the correct one.

The trouble starts in `fieldEditFor`. With `constrained` set, both `scaleX` and `scaleY` become targets, and each carries the plain `box->value()`. `applyEdit` then writes `target.value` into whatever clip it is given. So the partner's sign, which belongs to the target clip alone, travels into the other edited clips. The comment above `fieldEditFor` promises that an edit never copies the target's other values into the other clips, and the sign of the partner breaks that promise.

Take a target clip at scale 1 and 1, and a second selected clip at 1 and -1. The user enters 1.5 for X. `couple` sets the Y box to 1.5, the targets are 1.5 and 1.5, and in the second clip `applyKeyframeValue` compares -1 with 1.5, sees a difference above the tolerance, and writes 1.5. The second clip is no longer flipped. The reverse happens as well: with the target at 1 and -1, a clip at 1 and 1 ends at 1.5 and -1.5.

With the new lines, the second clip in the first example gets `partnerValue(1.5, -1)`, which is -1.5, while its X still becomes 1.5. In the reverse example, the target keeps -1.5 on Y and the other clip gets 1.5. The magnitude is shared, as the constraint asks, and the sign is decided for each clip separately.

To do this, `applyEdit` has to know which target is the partner. The obvious way is a flag on `FieldTarget`, but that struct is declared in the class header, and I want to keep this inside the implementation. The order of the targets can carry the same information. At present the scale branch always pushes X before Y, whichever field was changed, and the mask branch always pushes width before height. I make the edited field come first and its partner second, and I state this convention in the comment above `fieldEditFor`.

Changing that order has no effect on the values written, because the two targets of a pair address different properties and each is compared with its own value in `before`. Only constrained pairs produce a second target, since a rotation, opacity or feather field pushes exactly one. The index test `i > 0` in `applyEdit` therefore selects the partner and nothing else.

I considered applying the sign rule to the edited axis too, but that would be wrong. If the user enters 1.5 for X and a selected clip has X at -1, the request for that axis is explicit, and the clip should end at 1.5. Only the partner is derived from the edit, so only the partner has a sign worth protecting.

The target clip itself is exempt from the new step in `applyEdit`. Its partner box already holds the coupled value, and writing exactly that value guarantees that the box and the clip agree. If I recomputed the sign from the clip as well, a tiny negative value that the box rounds to zero could leave the field showing one sign and the clip storing the other. The exemption also means that an ordinary edit of a single target follows the same path as before.

Zero needs separate care during a drag. Say the target is at 1 and -1, and X is dragged down to 0 and then up to 0.5. At zero, `std::copysign` yields a negative zero, and whether a `QDoubleSpinBox` still returns a negative zero after rounding is a detail of Qt that I don't want to depend on. If the box returns a positive zero, the next step couples Y to 0.5 and the flip is gone.

The images in `scrubStartClips` solve this, because they hold each clip as it was at the press. While `isScrubbing` is set, `applyConstrainCoupling` takes the partner's sign from the target's image at the current clip-local time, so Y goes to -0.5 in this example wherever the drag has been in between. `applyEdit` does the same for the other clips. At the release, `applyEdit` is probably given those same press images as its starting point, so the recorded step should agree with the last live state.

Outside a drag there is no such image, and the partner's sign still comes from its box, as it does today. The same fallback applies when the drag does not reach the target clip, because `pressImage` then returns null. A mask index beyond the masks in the image also falls back to the box, and a clip without a press image uses the state passed to `applyEdit`.

Masks share the convention and therefore the fix. Their sizes are probably never negative in practice, in which case `partnerValue` returns the plain magnitude and nothing differs. I still treat width and height like the scale axes, so that the order of targets means the same thing everywhere. I also check `row.widthBox` before reading it as the partner, to match the check that already exists for `row.heightBox`.

The cost is one more `Clip` copy per call of `applyEdit`, because the target functions take a mutable clip. The function already makes two such copies, and the lists inside share their data until something touches them, so this is acceptable even while dragging. `applyKeyframeValue` keeps its signature and its tolerance; the widget's tests call it directly, and the sign rule doesn't belong in it anyway.

A test should select two video clips, flip Y on the one that is not the target, enter 1.5 for X and expect 1.5 and -1.5 there, with 1.5 and 1.5 on the target. The mirrored case, with the flip on the target, should leave the other clip positive. A third case should edit Y and check X, since the order of targets depends on the field. Finally, a drag from 1 through 0 to 0.5 with flipped clips should show -0.5 on the partner both before and after the release, and one undo should bring back the scales from the press.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,14 +20,28 @@
 // Differences this small are what the two-decimal fields cannot show.
 constexpr double kValueTolerance = 0.0001;
 
-// Magnitude of `source` with the sign of `partner`, for constrained pairs
-// (a flipped axis stays flipped).
-void couple(QDoubleSpinBox* source, QDoubleSpinBox* partner) {
+// What the partner in a constrained pair becomes: the magnitude of the edited
+// value with the partner's own sign (a flipped axis stays flipped).
+double partnerValue(double edited, double ownValue) {
+    // With 1.5 edited and -1 in the partner, the partner becomes -1.5.
+    return std::copysign(std::abs(edited), ownValue);
+}
+
+// Brings the partner's box in line with `source`; ownValue gives the sign the
+// partner keeps.
+void couple(const QDoubleSpinBox* source, QDoubleSpinBox* partner, double ownValue) {
     // Without the blocker the partner would emit valueChanged too and one edit would be handled as
     // two.
     const QSignalBlocker blocker(partner);
-    // With 1.5 in the source and -1 in the partner, the partner becomes -1.5.
-    partner->setValue(std::copysign(std::abs(source->value()), partner->value()));
+    partner->setValue(partnerValue(source->value(), ownValue));
+}
+
+// The clip with that id as it was at the press of a drag; null when the drag
+// does not reach it.
+const Clip* pressImage(const std::vector<Clip>& images, int clipId) {
+    const auto it = std::find_if(images.begin(), images.end(),
+                                 [clipId](const Clip& clip) { return clip.id == clipId; });
+    return it == images.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -56,25 +71,35 @@
 // each mask row have their own constrain box, and a sender that belongs to no pair changes
 // nothing.
 void EffectControlsWidget::applyConstrainCoupling(QObject* sender) {
+    // During a drag the partner's sign comes from the press: its box may have passed through zero
+    // since then, and a zero there has no sign to rely on.
+    const Clip* press = isScrubbing ? pressImage(scrubStartClips, targetClipId) : nullptr;
+    const auto ownValue = [&](const AnimatableProperty* atPress, const QDoubleSpinBox* box) {
+        return atPress ? atPress->getValue(playheadTime - press->start) : box->value();
+    };
     if (constrainCheck->isChecked()) {
         if (sender == scaleXBox)
-            couple(scaleXBox, scaleYBox);
+            couple(scaleXBox, scaleYBox, ownValue(press ? &press->scaleY : nullptr, scaleYBox));
         else if (sender == scaleYBox)
-            couple(scaleYBox, scaleXBox);
-    }
-    for (const MaskUIElements& row : maskRows) {
+            couple(scaleYBox, scaleXBox, ownValue(press ? &press->scaleX : nullptr, scaleXBox));
+    }
+    for (size_t j = 0; j < maskRows.size(); ++j) {
+        const MaskUIElements& row = maskRows[j];
         if (!row.constrainBox || !row.constrainBox->isChecked() || !row.widthBox || !row.heightBox)
             continue;
+        const ClipMask* mask = press && j < size_t(press->masks.size()) ? &press->masks[int(j)] : nullptr;
         if (sender == row.widthBox)
-            couple(row.widthBox, row.heightBox);
+            couple(row.widthBox, row.heightBox, ownValue(mask ? &mask->height : nullptr, row.heightBox));
         else if (sender == row.heightBox)
-            couple(row.heightBox, row.widthBox);
+            couple(row.heightBox, row.widthBox, ownValue(mask ? &mask->width : nullptr, row.widthBox));
     }
 }
 
 // What the field edits: its own property and, when proportions are
 // constrained, its partner. Nothing else of any clip is written, so an
-// edit never copies the target's other values into the other clips.
+// edit never copies the target's other values into the other clips. The
+// edited field's target comes first and its partner second: applyEdit goes by
+// that order to let the partner keep its sign in each clip.
 EffectControlsWidget::FieldEdit EffectControlsWidget::fieldEditFor(QObject* field) const {
     FieldEdit edit;
     // The comparisons below need a real field: some rows have null boxes, and a null field would
@@ -93,13 +118,16 @@
         transform(&Clip::posX, posXBox);
     else if (field == posYBox)
         transform(&Clip::posY, posYBox);
-    else if (field == scaleXBox || field == scaleYBox) {
+    else if (field == scaleXBox) {
         // With proportions constrained both axes become targets whichever was edited; otherwise
         // only the edited one does.
-        if (field == scaleXBox || constrained)
+        transform(&Clip::scaleX, scaleXBox);
+        if (constrained)
+            transform(&Clip::scaleY, scaleYBox);
+    } else if (field == scaleYBox) {
+        transform(&Clip::scaleY, scaleYBox);
+        if (constrained)
             transform(&Clip::scaleX, scaleXBox);
-        if (field == scaleYBox || constrained)
-            transform(&Clip::scaleY, scaleYBox);
     } else if (field == rotBox)
         transform(&Clip::rotation, rotBox);
     else if (field == opacityBox)
@@ -122,11 +150,14 @@
             mask(&ClipMask::centerX, row.centerXBox);
         else if (field == row.centerYBox)
             mask(&ClipMask::centerY, row.centerYBox);
-        else if (field == row.widthBox || field == row.heightBox) {
-            if (field == row.widthBox || sizeConstrained)
+        else if (field == row.widthBox) {
+            mask(&ClipMask::width, row.widthBox);
+            if (sizeConstrained && row.heightBox)
+                mask(&ClipMask::height, row.heightBox);
+        } else if (field == row.heightBox) {
+            mask(&ClipMask::height, row.heightBox);
+            if (sizeConstrained && row.widthBox)
                 mask(&ClipMask::width, row.widthBox);
-            if ((field == row.heightBox || sizeConstrained) && row.heightBox)
-                mask(&ClipMask::height, row.heightBox);
         } else if (field == row.rotationBox)
             mask(&ClipMask::rotation, row.rotationBox);
         else if (field == row.featherBox)
@@ -239,17 +270,29 @@
 // anything of the clip changed.
 bool EffectControlsWidget::applyEdit(const FieldEdit& edit, const Clip& beforeImage, double t,
                                     EditResult& result) const {
-    // A copy is needed because the target functions take a clip that can be written to.
+    // Copies are needed because the target functions take a clip that can be written to.
     Clip before = beforeImage;
     Clip after = beforeImage;
+    // Where a constrained partner's sign is read: during a drag the clip as it was at the press,
+    // since the live value may have passed through zero.
+    const Clip* press = isScrubbing ? pressImage(scrubStartClips, beforeImage.id) : nullptr;
+    Clip signs = press ? *press : beforeImage;
     bool changed = false;
-    for (const FieldTarget& target : edit.targets) {
+    for (size_t i = 0; i < edit.targets.size(); ++i) {
+        const FieldTarget& target = edit.targets[i];
         const AnimatableProperty* from = target.property(before);
         AnimatableProperty* to = target.property(after);
         if (from && to) {
+            double value = target.value;
+            // A second target is the constrained partner. Its box has the sign of the target
+            // clip, so any other clip puts its own sign on the magnitude.
+            if (i > 0 && beforeImage.id != targetClipId) {
+                if (const AnimatableProperty* own = target.property(signs))
+                    value = partnerValue(value, own->getValue(t));
+            }
             // The call stands before the old flag so that an earlier change cannot short-circuit
             // it away and leave the constrained partner unwritten.
-            changed = applyKeyframeValue(t, *from, *to, target.value) || changed;
+            changed = applyKeyframeValue(t, *from, *to, value) || changed;
         } else if (!from && target.store) {
             // Shown at its default until now: the edit stores it, and its undo
             // takes it away again.
